The screen tests look at very little of the 80x25 page. The plain-text test runs on a colour adapter only and reads three rows, and the ANSI test fills and reads just the top row. A monochrome page in plain text, a row drawn in the wrong place, or a colour running from the end of one row into the next would go unnoticed. Please check all 25 rows, plain and with ANSI colours, on a colour and on a monochrome adapter. A screen that comes out short of rows should fail clearly instead of being read from the top again.

The two existing tests each sample a corner of what `render_screen` promises. The plain one fits a `sim::Vga`, writes into rows 2 and 24, and compares rows 0, 2 and 24. The parameterised ANSI one does run on both adapters, but it fills row 0 and reads row 0 back. The other rows of a coloured page are never compared, and a monochrome page is never rendered as plain text.

The header is more generous than that. It promises one line per row, all 80 cells wide in ANSI mode, and trailing blanks trimmed in plain mode, for the active adapter. Those are statements about the whole page, so I want a test that writes the whole page and compares the whole page.

The reading helper gets in the way first. `row(screen, y)` walks forward with `find('\n', from) + 1`, and its own comment admits that the screen must hold more than `y` newlines, because `npos + 1` wraps to 0. On a screen with too few lines it quietly restarts at the top and hands back an early row as if it were a late one. In the plain test the newline count guards against that. A loop over 25 rows on top of this helper would report confusing mismatches, or even a match against the wrong row.

Take the string "a\nb\n" and ask for row 3. Today the search moves to 2, then to 4, and the third `find` returns `npos`, so `from` becomes 0 and the result is "a". With the page split into a vector, the same string gives two elements, "a" and "b", and a size check stops the test before row 3 is ever touched. That is the behaviour I want: a short screen is a size failure.

So I replace `row` with `rows`, which collects each piece of text that ends in a newline. The size of the vector is then exactly the number of newlines, so `ASSERT_EQ(lines.size(), 25u)` in the plain test checks the same thing as the old `std::count` comparison. I use `ASSERT` because the indexing after it needs the elements to exist. I considered only adding an `npos` check inside `row`, but it would still have to invent a return value for a missing row, and scanning from the start for each of 25 rows is awkward anyway.

The ANSI attribute test needs only its top row, so there I take `.at(0)` of the split screen. If no line were there, `at` throws and the test framework reports a failure, which is enough for a single access. The expected string in that test stays as it is.

Both the attribute test and a page test need a machine with one adapter or the other, powered on. The attribute test carries an `if`/`else` for this, and copying it would be the wrong kind of reuse. I move it into `power_on_with(m, colour)`, and the plain test uses it too. The order matters: the adapter goes in before `power_on`, since the text segment is chosen at power-on and `put` asks the machine for that segment.

For the page itself I want contents that reveal a misplaced row or column. A letter on the diagonal does it: row y has `'A' + y` in column y and blanks elsewhere, from 'A' in row 0 to 'Y' in row 24. If two rows were swapped, the letter and its indentation would both be wrong. The test writes all 2000 cells itself, with attribute 0x07, so it does not depend on what power-on leaves in either adapter's memory.

In plain mode row 12 must come out as twelve blanks and 'M', with the 67 blanks after it trimmed. This also pins that leading blanks survive, which the present sample text does not show because it starts in column 0. In ANSI mode the same row must keep those trailing cells, so every coloured row in the test ends in blanks that have to be there.

Colour running over a row boundary needs one more ingredient. After the plain render I set the last ten cells of row 12 to 0x70, which the existing cases already expect as `\x1b[0;30;47m` on both adapters. Row 12 must then read as the normal sequence, twelve blanks, 'M', 57 blanks, the reverse sequence, ten blanks and the reset. Row 13 must open with the normal sequence again and hold 13 blanks, 'N' and 66 blanks before its own reset. If the reverse attribute stayed on, or row 13 omitted its opening sequence, the comparison would fail. I make this change after the plain render so that the plain expectation deals with ordinary blanks alone.

I keep the ANSI expectations to the two attributes whose sequences the present cases settle. Combinations such as bright and underlined on a monochrome adapter are a separate question about attribute mapping, and guessing their sequence order here would pin something I have not established. The page test is about layout, so two attributes are enough.

The test takes a `bool` parameter through `::testing::Bool()`, matching the parameterised style already in use, with "colour" and "mono" as the case names so that a failure says which adapter it concerns. The alternative is a loop over both adapters inside one test, but the first fatal size failure would then hide the second adapter. The new includes are `<string>` and `<vector>`, for the types the helper returns. Nothing outside the tests has to change: `render_screen` is called with the same arguments as before, and the checks should hold as its header describes it, although the tests still have to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,37 @@
     m.mem_write8(a + 1, attr);
 }
 
-// Line y, counted from 0, without its newline. The screen must hold more than y newlines, since
-// npos + 1 would wrap to 0 and restart the search at the top.
-std::string row(const std::string &screen, int y) {
+// Fits one adapter and powers the machine on, which settles the segment that put() writes to.
+void power_on_with(sim::Machine &m, bool colour) {
+    if (colour)
+        m.add(std::make_unique<sim::Vga>());
+    else
+        m.add(std::make_unique<MonoMemory>());
+    m.power_on();
+}
+
+// Every line that ends in a newline, without it: as many lines as the screen has newlines.
+std::vector<std::string> rows(const std::string &screen) {
+    std::vector<std::string> lines;
     size_t from = 0;
-    for (int i = 0; i < y; i++)
-        from = screen.find('\n', from) + 1;
-    return screen.substr(from, screen.find('\n', from) - from);
+    for (size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(screen.substr(from, end - from));
+    return lines;
 }
 
 TEST(Screen, PlainTextTrimsBlanksAndDrawsCodePage437) {
     sim::Machine m;
-    m.add(std::make_unique<sim::Vga>());
-    m.power_on();
+    power_on_with(m, true);
     const char *text = "A \xC4\xB3\x01";
     for (int i = 0; text[i]; i++)
         put(m, i, 2, uint8_t(text[i]), 0x70);
     // A zero character must count as a blank, so row 24 still comes out empty.
     put(m, 79, 24, 0, 0x07);
-    std::string s = vantorel::render_screen(m, false);
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25);
-    EXPECT_EQ(row(s, 0), "");
-    EXPECT_EQ(row(s, 2), "A ─│☺");
-    EXPECT_EQ(row(s, 24), "");
+    std::vector<std::string> lines = rows(vantorel::render_screen(m, false));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[2], "A ─│☺");
+    EXPECT_EQ(lines[24], "");
 }
 
 struct AttrCase {
@@ -74,17 +84,13 @@
 TEST_P(ScreenAttribute, BecomesAnsiColours) {
     const AttrCase &c = GetParam();
     sim::Machine m;
-    if (c.colour)
-        m.add(std::make_unique<sim::Vga>());
-    else
-        m.add(std::make_unique<MonoMemory>());
-    m.power_on();
+    power_on_with(m, c.colour);
     // A full row leaves no trailing blanks to trim and puts normal cells on both sides of the one
     // under test.
     for (int x = 0; x < 80; x++)
         put(m, x, 0, 'x', 0x07);
     put(m, 1, 0, 'y', c.attr);
-    std::string r = row(vantorel::render_screen(m, true), 0);
+    std::string r = rows(vantorel::render_screen(m, true)).at(0);
     const std::string normal = "\x1b[0;37;40m";
     // A sequence is expected only where the attribute changes, with one reset at the end of the
     // row.
@@ -111,4 +117,36 @@
                              return std::string(name);
                          });
 
+// The parameter says whether the adapter is a colour one.
+class ScreenPage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenPage, DrawsEveryRowInItsPlace) {
+    sim::Machine m;
+    power_on_with(m, GetParam());
+    // A letter on the diagonal tells each row and its indentation from the others.
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 80; x++)
+            put(m, x, y, uint8_t(x == y ? 'A' + y : ' '), 0x07);
+    std::vector<std::string> plain = rows(vantorel::render_screen(m, false));
+    // Row 12 ends in reverse video, which must not run on into row 13.
+    for (int x = 70; x < 80; x++)
+        put(m, x, 12, ' ', 0x70);
+    std::vector<std::string> ansi = rows(vantorel::render_screen(m, true));
+    ASSERT_EQ(plain.size(), 25u);
+    ASSERT_EQ(ansi.size(), 25u);
+    for (size_t y = 0; y < 25; y++) {
+        const std::string text = std::string(y, ' ') + char('A' + y);
+        EXPECT_EQ(plain[y], text);
+        // Only the plain text is trimmed: the coloured row keeps all its 80 cells.
+        std::string cells = text + std::string(79 - y, ' ');
+        if (y == 12) cells.insert(70, "\x1b[0;30;47m");
+        EXPECT_EQ(ansi[y], "\x1b[0;37;40m" + cells + "\x1b[0m");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenPage, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "colour" : "mono");
+                         });
+
 } // namespace
